The band rules for a single motor circuit are written out twice, once in `CountDouKairo` and once in `CountDouZatsu`, and nothing keeps the two copies in agreement. `CountDouELV` buries its own bands in a similar ladder of conditions, where cable and conduit each repeat the same length limit. Checking these figures against a wiring table, or changing one, is slow and error-prone. These three procedures should read their bands from tables, with the shared circuit bands stated once. Every quantity, return value and ignored load must stay exactly as it is today.

The three procedures do the same kind of work. Each takes a load, finds the band that holds it, and picks a breaker cell, one or two cable cells and, in two of them, a conduit cell. Within a band, a length limit may move the cable, and sometimes the conduit, to a larger size. Today all of that is control flow, so the figures are scattered through conditions, ternaries and assignments.

The strongest reason to act is the duplication between `CountDouKairo` and `CountDouZatsu`. Up to a load of 40, both use breaker cell 0 and cable cell 0. Up to 60, both keep breaker cell 0 and move from cable cell 0 to cells 1 and 8 once the length is above 27. Up to 120, both use breaker cell 1 and move from cells 1 and 8 to cells 2 and 8 above a length of 24. These are the same figures typed twice, and a correction to one copy would leave the other wrong without any sign of it.

What differs between the two is how they use the figures. `CountDouKairo` compares the length of one circuit, `per`, while `CountDouZatsu` compares the total allowed length `L` of all units. `CountDouKairo` has a further band up to 200 and adds nothing above it, whereas `CountDouZatsu` wires everything above 60 with its last branch. Those differences belong in the procedures, so the shared table must hold only the figures and leave the compared length to the caller.

`CountDouELV` has no twin, but its ladder shows another weakness. Where the conduit changes with the length, the limit is written twice: `L2 > 83` chooses the cable and then `L2 > 83` chooses the conduit, and the same happens with 69 and 61. If only one of the pair were changed, a long run would get the larger cable in the smaller conduit. A band should therefore carry one limit that selects cable and conduit together.

I model this with two small structures. `WireRun` pairs the cable cells with the conduit cell. `WireBand` holds the inclusive upper load, the breaker cell, the length limit, and one `WireRun` for each side of that limit. Its `wiring` member returns the long run only when the length is strictly above the limit, which matches every `>` in the present conditions. Where the length makes no difference, both sides hold the same cells and the limit is 0, so the comparison has no effect.

The lookup, `wireBandOf`, takes the table, the least load it serves and the load itself. It returns the first band whose upper bound reaches the load, or null outside the table. Storing only upper bounds is safe because the existing ranges have no gaps: 40 is followed by 41, 60 by 61, and so on, and the loads are integers. The least load has to be a parameter because the circuit bands start at 1 and the `CountDouELV` bands start at 25.

I considered having `CountDouZatsu` call `CountDouKairo`, since the bands agree. That would be wrong, because `CountDouKairo` also adds an indoor conduit in cell 13 or beyond, compares a different length, and stops counting above 200. I also considered one helper that stores a whole band, but `CountDouZatsu` has already added its outdoor conduit to cell 18 and must not add the band's conduit too. Sharing the table and the lookup while each procedure does its own adds keeps these differences in plain sight.

Loads above the largest band need care in `CountDouZatsu`. The shared table continues to 200 with larger cables, so looking up the raw load would change the result for anything above 120. I cap the lookup at `kZatsuLargestBand`, which is 120, so a larger load still gets the third band. A `static_assert` ties that constant to the third band's upper bound, so the two cannot drift apart unnoticed. The return expression still tests the uncapped `K`, so the caller is told of an excess exactly as before.

A `CountDouKairo` example shows the length limit at work. Take K 55 with one circuit, where `per` and `L` are both 28 and the bare conduit length is 24. The present code enters the 41 to 60 branch, adds 1 to breaker cell 0, adds 28 to cable cells 1 and 8 because 28 is above 27, and adds 24 to conduit cell 13. With the table, 55 is above 40 and not above 60, so the second band is found; its limit of 27 selects the long run and the same cells receive the same amounts. With `per` at 27, both versions put the length in cable cell 0 alone.

For `CountDouZatsu`, take K 150 with two units and a `run` of 20, which gives an `L` of 23. Today the last branch adds 2 to breaker cell 1 and 23 to cable cells 1 and 8, since 23 is not above 24, and the function returns true. In the new version the lookup uses 120, finds the third band, and reaches the same cells with the same result. An uncapped lookup would have chosen the fourth band and its cells 3 and 9, which is the mistake the cap prevents.

For `CountDouELV`, a `Kd` of 70 falls in the 61 to 80 band. `L2` is twice a whole number, so the nearest values around the limit of 83 are 82 and 84. At 82, both versions give cable cells 2 and 8 with conduit cell 13; at 84, both give cells 3 and 9 with conduit cell 14. A `Kd` of 24 or 401 finds no band, and the procedure returns before adding anything, as its comment already says.

The order of the adds also matters, because `addQ` throws when a cell overflows and the error names the cell. Each procedure keeps its order of breaker, then cable, then conduit where there is one. An oversized input therefore fails on the same cell as before. Signatures do not change, and `CountDouKairo` still returns `per` for a load that is outside its table.

One comment needs correcting with the rewrite. `CountDouZatsu` says that the wiring above the 60 band was counted with the last branch, but that branch disappears, and the relevant boundary is really the largest band. The notes on which length each procedure compares remain valuable, since that is one intentional difference between the two users of the shared table, so I keep them beside the lookups. The only new header is `<span>`, which lets the lookup accept tables of different lengths; the project's own headers already rely on it.

The existing tests already call these procedures directly, checking the length that `CountDouKairo` returns and the flag from `CountDouZatsu`. They should pass unchanged, and I would want cases on both sides of every upper bound and length limit. The most useful ones are loads of 120, 121 and 201 in both circuit procedures, because that is where their treatment of the shared table parts. The remaining load procedures probably have ladders of their own, some with more than one conduit route, so whether this structure fits them still has to be checked separately.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -44,6 +45,38 @@
     if (c.a >= 0) addQ(p, SuryoDou2, c.a, len);
     if (c.b >= 0) addQ(p, SuryoDou2, c.b, len);
 }
+
+// What a run is laid with: its cable cells and its conduit cell of row 42.
+struct WireRun {
+    Cable cable;
+    int conduit;
+};
+// A load band of a wiring table. The cable and the conduit change together once the length a rule
+// compares is above shortUpTo.
+struct WireBand {
+    int upTo;     // largest load of the band, itself included
+    int breaker;  // cell of row 41
+    int shortUpTo;
+    WireRun shortRun;
+    WireRun longRun;
+    const WireRun& wiring(std::int64_t len) const { return len > shortUpTo ? longRun : shortRun; }
+};
+// The first band that reaches the load; null below `least` and above the last band.
+const WireBand* wireBandOf(std::span<const WireBand> bands, int least, std::int64_t load) {
+    if (load < least) return nullptr;
+    for (const WireBand& b : bands)
+        if (load <= b.upTo) return &b;
+    return nullptr;
+}
+
+// The bands of one motor circuit, shared by CountDouKairo and CountDouZatsu.
+constexpr WireBand kCircuitBands[] = {
+    {40, 0, 0, {{0}, 13}, {{0}, 13}},
+    {60, 0, 27, {{0}, 13}, {{1, 8}, 13}},
+    {120, 1, 24, {{1, 8}, 13}, {{2, 8}, 13}},
+    {200, 1, 69, {{3, 9}, 14}, {{4, 9}, 15}},
+};
+static_assert(kCircuitBands[2].upTo == kZatsuLargestBand);
 
 // Strips blanks, tabs and line ends from both ends; an all-blank text gives an empty string.
 std::string trimmed(std::string_view s) {
@@ -104,23 +137,12 @@
     const std::int64_t L = c * per;
     const std::int64_t conduit = static_cast<std::int64_t>(Len) * c;
     // K is in tenths of a kW; a K below 1 or above 200 adds nothing but still returns per.
-    if (K >= 1 && K <= 40) {
-        addQ(p, SuryoDou1, 0, c);
-        addCable(p, {0}, L);
-        addQ(p, SuryoDou2, 13, conduit);
-    } else if (K >= 41 && K <= 60) {
-        addQ(p, SuryoDou1, 0, c);
+    if (const WireBand* band = wireBandOf(kCircuitBands, 1, K)) {
         // The larger cable is chosen by one circuit's length per, not by the total L.
-        addCable(p, per > 27 ? Cable{1, 8} : Cable{0}, L);
-        addQ(p, SuryoDou2, 13, conduit);
-    } else if (K >= 61 && K <= 120) {
-        addQ(p, SuryoDou1, 1, c);
-        addCable(p, per > 24 ? Cable{2, 8} : Cable{1, 8}, L);
-        addQ(p, SuryoDou2, 13, conduit);
-    } else if (K >= 121 && K <= 200) {
-        addQ(p, SuryoDou1, 1, c);
-        addCable(p, per > 69 ? Cable{4, 9} : Cable{3, 9}, L);
-        addQ(p, SuryoDou2, per > 69 ? 15 : 14, conduit);
+        const WireRun& w = band->wiring(per);
+        addQ(p, SuryoDou1, band->breaker, c);
+        addCable(p, w.cable, L);
+        addQ(p, SuryoDou2, w.conduit, conduit);
     }
     // The caller in this file ignores the returned per-circuit length.
     return static_cast<int>(checked(per));
@@ -133,23 +155,13 @@
     const std::int64_t L = allow(run, P);
     // The outdoor conduit comes before the bands: every load has it.
     addQ(p, SuryoDou2, 18, run);
-    int breaker;
-    Cable cable;
-    if (K <= 40) {
-        breaker = 0;
-        cable = {0};
-    } else if (K <= 60) {
-        breaker = 0;
-        // Unlike CountDouKairo, the cable is chosen by the total allowed length L of all units.
-        cable = L > 27 ? Cable{1, 8} : Cable{0};
-    } else {
-        // 61-120, and beyond it the same: each unit has a breaker and a run of its own.
-        breaker = 1;
-        cable = L > 24 ? Cable{2, 8} : Cable{1, 8};
-    }
-    addQ(p, SuryoDou1, breaker, n);
+    // A load above the largest band is wired as that band; K is at least 1, so a band is found.
+    const WireBand* band = wireBandOf(kCircuitBands, 1, std::min(K, kZatsuLargestBand));
+    // Unlike CountDouKairo, the cable is chosen by the total allowed length L of all units.
+    const Cable cable = band->wiring(L).cable;
+    addQ(p, SuryoDou1, band->breaker, n);
     addCable(p, cable, L);
-    // The wiring above the 60 band has already been counted with the last branch; true asks the
+    // The wiring above the largest band has already been counted as that band; true asks the
     // caller to tell the user.
     return n > 0 && K > kZatsuLargestBand;
 }
@@ -214,34 +226,18 @@
     const std::int64_t run = static_cast<std::int64_t>(T) * n;
     // Both the cable length and the conduit run are doubled for this row.
     const std::int64_t L2 = 2 * allow(run, P);
-    int breaker;
-    Cable cable;
-    int conduit;
+    static constexpr WireBand kLiftBands[] = {
+        {60, 0, 53, {{1, 8}, 13}, {{2, 8}, 13}},
+        {80, 1, 83, {{2, 8}, 13}, {{3, 9}, 14}},
+        {160, 1, 69, {{3, 9}, 14}, {{4, 9}, 15}},
+        {190, 2, 61, {{4, 9}, 15}, {{5, 9}, 16}},
+        {400, 2, 0, {{6, 11}, 17}, {{6, 11}, 17}},
+    };
     // A Kd below 25 or above 400 adds nothing.
-    if (Kd >= 25 && Kd <= 60) {
-        breaker = 0;
-        cable = L2 > 53 ? Cable{2, 8} : Cable{1, 8};
-        conduit = 13;
-    } else if (Kd >= 61 && Kd <= 80) {
-        breaker = 1;
-        cable = L2 > 83 ? Cable{3, 9} : Cable{2, 8};
-        conduit = L2 > 83 ? 14 : 13;
-    } else if (Kd >= 81 && Kd <= 160) {
-        breaker = 1;
-        cable = L2 > 69 ? Cable{4, 9} : Cable{3, 9};
-        conduit = L2 > 69 ? 15 : 14;
-    } else if (Kd >= 161 && Kd <= 190) {
-        breaker = 2;
-        cable = L2 > 61 ? Cable{5, 9} : Cable{4, 9};
-        conduit = L2 > 61 ? 16 : 15;
-    } else if (Kd >= 191 && Kd <= 400) {
-        breaker = 2;
-        cable = {6, 11};
-        conduit = 17;
-    } else {
-        return;
-    }
-    addQ(p, SuryoDou1, breaker, n);
+    const WireBand* band = wireBandOf(kLiftBands, 25, Kd);
+    if (!band) return;
+    const auto& [cable, conduit] = band->wiring(L2);
+    addQ(p, SuryoDou1, band->breaker, n);
     addCable(p, cable, L2);
     addQ(p, SuryoDou2, conduit, 2 * run);
 }
